When a check in the tasks table tests fails, the report hardly helps. The lookup checks compare row pointers or only test them for null, so the report cannot say which row came back. If a group lists a number that has no row, the caption helper dereferences null and the run dies before anything is compared. A failing lookup should name the row found and the row expected, a number without a row should show up as an ordinary comparison failure, and a failed test should print the whole table. Existing checks must stay as strict.

The weak point is what these tests say when they fail, not what they check. The table is shared and ordered, and most mistakes in it would be a row in the wrong place or the wrong row coming back from a lookup. To diagnose that, I need to see rows: their number, caption, groups and actions. None of the present lookup checks can show me that.

The lookups return pointers into rows(), and the tests compare those pointers with QCOMPARE. That is the right check, because it pins identity and position at once, but on failure QCOMPARE can at best print two addresses, since it knows nothing about Task. The null checks are plain QVERIFY calls on a negated pointer, so they report only that the expression is false, even though the row that was wrongly found is right there.

The captions helper has a worse problem. It writes tasks::byNumber(n)->caption with no check, although its comment says that byNumber must find every number. If that promise breaks, the test program dereferences null, most likely crashes, and the remaining tests do not run. The situation in which the helper should speak up is exactly the one in which it cannot.

I start with one function, describe, that turns a row pointer into a line of text and turns null into "no row". A second small function, mismatch, joins two such lines into "found ...; expected ...". Both take a pointer, so the same pair serves the checks that expect a row and the checks that expect null. I pass all the values to a single arg call, so a percent sign in a caption or an action name cannot be taken for a placeholder.

For the checks themselves I want a macro, COMPARE_ROW, built on QVERIFY2. An ordinary function would report its own line number, and a return inside it would not leave the test method, so a failed check would let the test run on. The macro keeps the line of the caller and stops the test as QCOMPARE does now. It evaluates each argument twice, which is acceptable for byNumber and byAction because they are lookups that should change nothing. Teaching QTest to print a const Task* would be the other route, but how pointers are formatted there depends on the Qt version, so I prefer not to rely on it. Comparing the described text instead of the pointers would be looser, because two different rows can read alike.

Suppose byAction("Zamknij1") wrongly returns the second row in the menu-only test. Today the failure shows addresses at most. With the new message it reads: found number 0, caption "", groups [], actions []; expected number -1, caption "", groups [], actions [Zamknij1]. That is enough to see that the action lookup landed on the row with number 0.

For captions, I put the text "no row for number N" where the caption would have been. Suppose group 3 lists 12, 35 and 29, but byNumber(35) returns null. The present helper dereferences null at 35. The new one returns "Ustawienia", "no row for number 35", "Cofnij", and the existing QCOMPARE against "Zapisy logów" fails at that entry with a readable value. The check stays as strict as before, since no caption expected in these tests has that wording. The check that group 4 is empty keeps its condition and gains a message listing the captions it found.

A single row does not always explain a wrong order, so I also want the full table after a failure. QtTest calls a cleanup slot after each test and after each data row, and the table still holds its rows at that point because only init clears it. The slot does nothing unless QTest::currentTestFailed() is true, so passing runs stay quiet. I use qDebug rather than qWarning because the dump is information and not a second problem. The comment at the top of the file describes what init does, so it should mention cleanup as well.

The menu-only test has one more gap: it takes rows().at(1) without first making sure that there are two rows. If add dropped one, at() would go out of range before any message is built. I check the size first. Two is the right value, because the test adds two rows to a cleared table, they share no number or action, and add appends rows that match no earlier one. The cast to int keeps that comparison valid whether size() returns int or qsizetype. The replacement test already compares the size before it indexes the table.

Because the file is itself a test, I do not plan tests for the helpers. What matters is that each pointer comparison still compares the same two pointers, that the null checks still demand null, and that everything keeps passing with Tasks as it is. To try the messages by hand, it is enough to alter one expected row temporarily and read the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared tasks table that tasks::add fills. group lists the numbers of a group's rows in
  * table order, and byNumber and byAction return pointers into rows(), or null when nothing
- * matches. The table is kept between calls, so init clears it before each test. Task is declared a
- * metatype so that it can be a data column.
+ * matches. The table is kept between calls, so init clears it before each test, and cleanup prints
+ * it after a test that failed. Task is declared a metatype so that it can be a data column.
  */
 #include "Tasks.h"
 
@@ -26,23 +26,58 @@
     return t;
 }
 
+// Describes a row on one line for the failure messages; null reads "no row".
+QString describe(const Task* t)
+{
+    if (!t)
+        return "no row";
+    QStringList groups;
+    for (int g : t->groups)
+        groups << QString::number(g);
+    return QString("number %1, caption \"%2\", groups [%3], actions [%4]")
+        .arg(QString::number(t->number), t->caption, groups.join(", "), t->actions.join(", "));
+}
+
+// The message for a lookup that gave the wrong row.
+QString mismatch(const Task* found, const Task* expected)
+{
+    return QString("found %1; expected %2").arg(describe(found), describe(expected));
+}
+
 // Maps each number in the group to its row's caption through byNumber, which must find every
-// number.
+// number. One it does not find gives a text naming the number, so that the comparison fails on it.
 QStringList captions(int group)
 {
     QStringList out;
-    for (int n : tasks::group(group))
-        out << tasks::byNumber(n)->caption;
+    for (int n : tasks::group(group)) {
+        const Task* t = tasks::byNumber(n);
+        out << (t ? t->caption : QString("no row for number %1").arg(n));
+    }
     return out;
 }
 
 } // namespace
+
+// Compares two row pointers like QCOMPARE, but a failure describes the rows. A macro, so that the
+// failure carries the test's own line and ends the test. Evaluates its arguments twice.
+#define COMPARE_ROW(found, expected) \
+    QVERIFY2((found) == (expected), qPrintable(mismatch(found, expected)))
 
 class TestTasks : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { tasks::clear(); }
+    // Prints the table as a failed test left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Task>& rows = tasks::rows();
+        qDebug("The table has %d row(s)", int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            qDebug("  at %d: %s", i, qPrintable(describe(&rows.at(i))));
+    }
     void groupsListInTableOrder();
     void replacedRowKeepsItsPlace_data();
     void replacedRowKeepsItsPlace();
@@ -58,7 +93,7 @@
                 row(39, "Wyloguj mnie", {5}), row(29, "Cofnij", {3})});
     QCOMPARE(captions(3), (QStringList{"Ustawienia", "Zapisy logów", "Cofnij"}));
     QCOMPARE(captions(5), (QStringList{"Nowy użytkownik", "Zapisy logów", "Wyloguj mnie"}));
-    QVERIFY(tasks::group(4).isEmpty());
+    QVERIFY2(tasks::group(4).isEmpty(), qPrintable("group 4 lists: " + captions(4).join(", ")));
 }
 
 void TestTasks::replacedRowKeepsItsPlace_data()
@@ -89,7 +124,7 @@
     // group 0 lists.
     QCOMPARE(tasks::rows().size(), group0.size() + (replacement.number < 0 ? 1 : 0));
     if (!replacement.actions.isEmpty())
-        QCOMPARE(tasks::byAction("Zarzad"), &tasks::rows().at(1));
+        COMPARE_ROW(tasks::byAction("Zarzad"), &tasks::rows().at(1));
 }
 
 void TestTasks::menuOnlyEntriesHaveNoNumber()
@@ -97,10 +132,11 @@
     // A number of -1 is never found by byNumber, while 0 counts as a number; an unknown action
     // gives null.
     tasks::add({row(-1, "", {}, {"Zamknij1"}), row(0, "", {})});
-    QVERIFY(!tasks::byNumber(-1));
-    QCOMPARE(tasks::byNumber(0), &tasks::rows().at(1));
-    QCOMPARE(tasks::byAction("Zamknij1"), &tasks::rows().at(0));
-    QVERIFY(!tasks::byAction("Nowyczonek1"));
+    QCOMPARE(int(tasks::rows().size()), 2);
+    COMPARE_ROW(tasks::byNumber(-1), nullptr);
+    COMPARE_ROW(tasks::byNumber(0), &tasks::rows().at(1));
+    COMPARE_ROW(tasks::byAction("Zamknij1"), &tasks::rows().at(0));
+    COMPARE_ROW(tasks::byAction("Nowyczonek1"), nullptr);
 }
 
 QTEST_APPLESS_MAIN(TestTasks)
